The text command tests place every text into a freshly emptied drawing. The undo button is therefore only tried where taking back one text and emptying the whole drawing look the same. Please cover a user who places several texts one after the other, on both the TrueType and the stroke page, in a drawing that keeps the earlier ones. Each placement should make one undo record, and each press of undo should give back exactly the drawing that the latest remaining text was placed into. The checks on a single placed text should stay as strict as they are.

The placement test runs a table of TTextCase rows, and each row begins with DeleteAllObjects, RebuildAll and ZoomToBox. The state kept in before is therefore always the saved form of a drawing without objects. The undo check compares with that state, so it says that undo can bring back an empty drawing. It says nothing about undo in a drawing that already holds another text.

That is a real gap, because a text is not one object in the drawing. A placement adds a number of separate polylines, so undo has to know which strokes belong to the last click and which were there earlier. An undo that removed every stroke, or one that removed too many, would look correct in a drawing that started empty. Users commonly place a heading and then a smaller line below it, and there the difference matters.

Take the row with "Ab" at height 20, followed by the row with "O\ni" at height 8. Under the present lines, the strokes of "Ab" are gone before "O\ni" is typed, so before holds zero objects for both rows. If undo wrongly cleared the drawing, the result would still equal before in both rows and the test would pass.

The new test, EachTextPlacedIsUndoneByItself, empties the drawing once and then places three texts without clearing in between. Before each one it pushes Saved(*::Drawing) into found. The entry found[0] is the empty drawing, found[1] holds the strokes of "Ab", and found[2] holds those plus the strokes of "x y\nz". The first press of undo must give found[2], the second found[1] and the third found[0]. An undo that cleared everything now fails at the first press, because an empty drawing differs from found[2].

I compare the saved bytes instead of only counting objects. A count would miss an undo that removed the right number of strokes but took them from the wrong text. The saved form also holds the objects' IDs, so strokes that came back with other IDs would be noticed too. Counting still has a use while placing: ObjectsCount must be larger after each click than before it, so a text that is silently not placed is reported at its own row and not later as a puzzling undo mismatch.

The record count is the other thing to pin down. Each placement should make one undo record, whatever the number of its strokes, so after three texts RecordCount must be the starting value plus 3. I make that check an ASSERT, because with another number of records the presses that follow would no longer line up with the entries of found. The undo loop walks found from the back, and the index goes into SCOPED_TRACE, so a failure names the state that did not come back.

The new test needs the same gestures as the existing one: trigger the command, type the memo, the height and the angle, move the mouse to the point and click. Copying those lines would leave two versions of the control names such as TntMemoTT and txtAltSL to keep in step. I move them into two fixture methods, TypeText and PlaceText, which take a TTextCase, and both tests call them. The alternative is to drop DeleteAllObjects from the existing loop and let its texts pile up. However, that test matches the strokes in the drawing one by one with the strokes of want, so it relies on the drawing holding nothing else.

Moving the steps must not weaken the existing test. TypeText contains ASSERT_TRUE checks, and a fatal failure inside a helper returns only from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stopped before. The check that the operation is still running after the last key moves into TypeText, and the check that it has ended after the click moves into PlaceText. The comparisons of Testo2Container.Height and Angle stay in the existing test, next to the expected strokes they prepare. The local memo has no other use there and goes away.

The new rows mix the two pages on purpose: a TrueType text, a stroke text, then TrueType again. Each later text is thus placed over strokes that came from the other page, and the tool window is closed and opened again between them. I reuse text, height and angle values that the existing table already has, because the subject here is undo and not the conversion. The click points are spread out for the same reason, and I check no coordinates in the new test. The existing test covers where the strokes land.

Nothing in the program changes, only the tests. The comment at the top of the file says that the undo button takes the text back, and I extend it to say that it takes back one text at each press, since that is now checked. The new test sits directly after the single-placement test, so the two read together: the first shows what one click adds, and the second shows that several clicks can be taken back separately.

@@ -1,6 +1,6 @@
 // The text commands: the page shown, the text typed into its memo and its values into its edits key
 // by key (each key builds the text again), the text placed with a click on the view, what lands
-// in the drawing, and the undo button taking it back.
+// in the drawing, and the undo button taking it back, one text at each press.
 #include "ShellFixture.h"
 
 #include "QVCmp.h"
@@ -61,6 +61,27 @@
                 QTest::keyClicks(Field, QString(QChar(c)));
         }
     }
+    // Opens the command of C and types its text and its values key by key.
+    void TypeText(const TTextCase& C)
+    {
+        const bool trueType = std::string(C.Command) == "mnuTextTT";
+        Main().Command(C.Command)->trigger();
+        ASSERT_TRUE(ToolWin().isVisible());
+        ASSERT_TRUE(CADProgram->OperationRunning);
+        Retype(Control<QPlainTextEdit>(trueType ? "TntMemoTT" : "MemoSL"), C.Memo);
+        Retype(Control<QLineEdit>(trueType ? "txtAltTT" : "txtAltSL"), C.Height);
+        Retype(Control<QLineEdit>(trueType ? "txtRotTT" : "txtRotSL"), C.Angle);
+        // Every key built the text again: it still follows the cursor.
+        ASSERT_TRUE(CADProgram->OperationRunning);
+    }
+    // Places the text that follows the cursor with a click at the point of C.
+    void PlaceText(const TTextCase& C)
+    {
+        ViewMouse(QTest::MouseMove, C.ClickX + 1, C.ClickY + 1);
+        ViewMouse(QTest::MouseMove, C.ClickX, C.ClickY);
+        ViewMouse(QTest::MouseClick, C.ClickX, C.ClickY);
+        EXPECT_FALSE(CADProgram->OperationRunning);
+    }
     std::vector<TPolyline2D*> Strokes()
     {
         std::vector<TPolyline2D*> out;
@@ -86,7 +107,6 @@
     for (const TTextCase& c : cases) {
         SCOPED_TRACE(std::string(c.Command) + " " + c.Memo);
         const bool trueType = std::string(c.Command) == "mnuTextTT";
-        const char* memo = trueType ? "TntMemoTT" : "MemoSL";
         ::Drawing->DeleteAllObjects();
         DrawingView->RebuildAll(false);
         DrawingView->ZoomToBox({{-60, -60, 0, 1}, {60, 60, 0, 1}});
@@ -94,14 +114,8 @@
         const std::vector<uint8_t> before = Saved(*::Drawing);
         const int32_t records = UndoRedo->RecordCount();
 
-        Main().Command(c.Command)->trigger();
-        ASSERT_TRUE(ToolWin().isVisible());
-        ASSERT_TRUE(CADProgram->OperationRunning);
-        Retype(Control<QPlainTextEdit>(memo), c.Memo);
-        Retype(Control<QLineEdit>(trueType ? "txtAltTT" : "txtAltSL"), c.Height);
-        Retype(Control<QLineEdit>(trueType ? "txtRotTT" : "txtRotSL"), c.Angle);
-        // Every key built the text again: it still follows the cursor, with the last values.
-        ASSERT_TRUE(CADProgram->OperationRunning);
+        ASSERT_NO_FATAL_FAILURE(TypeText(c));
+        // The text that follows the cursor was built with the last values.
         EXPECT_DOUBLE_EQ(Testo2Container.Height, std::stod(c.Height));
         EXPECT_DOUBLE_EQ(Testo2Container.Angle, std::stod(c.Angle));
 
@@ -114,10 +128,7 @@
         ASSERT_NE(want, nullptr);
         ASSERT_GT(want->Objects.Count(), 0);
 
-        ViewMouse(QTest::MouseMove, c.ClickX + 1, c.ClickY + 1);
-        ViewMouse(QTest::MouseMove, c.ClickX, c.ClickY);
-        ViewMouse(QTest::MouseClick, c.ClickX, c.ClickY);
-        EXPECT_FALSE(CADProgram->OperationRunning);
+        PlaceText(c);
         const std::vector<TPolyline2D*> strokes = Strokes();
         ASSERT_EQ(int32_t(strokes.size()), want->Objects.Count());
         const double tol = DrawingView->PixelSize();
@@ -144,6 +155,39 @@
     }
 }
 
+// Texts placed one after the other are edits of their own: each press of the Undo button takes
+// back the last one whole and leaves the strokes of those before it.
+TEST_F(TextCommands, EachTextPlacedIsUndoneByItself)
+{
+    const TTextCase cases[] = {
+        {"mnuTextTT", "Ab", "20", "0", -30, -10},
+        {"mnuTextSL", "x y\nz", "6", "-45", 5, 15},
+        {"mnuTextTT", "O\ni", "8", "90", 10, -20},
+    };
+    ::Drawing->DeleteAllObjects();
+    DrawingView->RebuildAll(false);
+    DrawingView->ZoomToBox({{-60, -60, 0, 1}, {60, 60, 0, 1}});
+    QApplication::processEvents();
+    const int32_t records = UndoRedo->RecordCount();
+    // The drawing as each text found it.
+    std::vector<std::vector<uint8_t>> found;
+    for (const TTextCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Command) + " " + c.Memo);
+        found.push_back(Saved(*::Drawing));
+        const int32_t strokes = ::Drawing->ObjectsCount();
+        ASSERT_NO_FATAL_FAILURE(TypeText(c));
+        PlaceText(c);
+        EXPECT_GT(::Drawing->ObjectsCount(), strokes);
+        ToolWin().close();
+    }
+    ASSERT_EQ(UndoRedo->RecordCount(), records + int32_t(found.size()));
+    for (size_t i = found.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        ClickUndo();
+        EXPECT_EQ(Saved(*::Drawing), found[i]);
+    }
+}
+
 TEST_F(TextCommands, ATextOfNoStrokesStartsNothingAndCancelLeavesNothing)
 {
     for (const char* command : {"mnuTextTT", "mnuTextSL"}) {
